ParameterLine states the width of each value's field a second time, next to the template that already fixes it, and passes values that are padded before WithValue pads them again. Changing a template therefore means finding a matching number in the switch. The field width should come from the template alone, and the function should read more simply. The text of each parameter line must stay exactly as it is.

ParameterLine picks a value in a switch, stores it in a local string, breaks, and finally lays it over the matching entry of kParameterLines through WithValue. Four of the cases, and the numeric half of the precompensation case, call LeftAligned with a literal width of 5 or 3. WithValue already finds the field of "x" in the template, measures its width, cuts the value to that width and appends blanks up to it. The literals therefore repeat something that the template decides, and the padding happens twice. The capacity and "Nullo" already go in without a width argument, so the cases do not even follow one convention.

I let WithValue do all the padding and pass it plain digits from std::to_string. Each case can then return its finished line directly, so the mutable string and the break statements go away. I could instead measure the field first and pass that width to LeftAligned, but this keeps the double padding and adds code. A table of member pointers does not fit well either: cylinders is 16 bits wide while heads and sectors are 8 bits wide, and precompensation and capacity need their own handling anyway.

With 615 cylinders, LeftAligned(615, 5) gives "615" and two blanks today, and WithValue lays those five characters over the field. With the new code WithValue receives "615" and, for a field of five, appends the same two blanks itself. With 4 heads, the value today is "4" and two blanks. In the new code it is "4", and a field of three gets the same two blanks from WithValue. A precompensation of FFFFh still shows "Nullo".

The one thing LeftAligned does beyond padding is to fill the field with asterisks when the number does not fit. That cannot happen here: a 16-bit value has at most five digits and an 8-bit value at most three, which are exactly the widths passed today. If a template had a narrower field, WithValue would cut the padded and the unpadded value to the same characters, so the two forms agree there as well. The 8-bit members are promoted to int for std::to_string, so heads and sectors come out as numbers and not as characters. LeftAligned itself has to stay, because it is declared in the header and the tests call it directly.

The comment at the top of the file says that ParameterLine formats its value with LeftAligned, which stops being true, so I correct it. I also note in WithValue that the padding belongs there, so that nobody adds it back at the call. The drive box and the parameter editor both draw what ParameterLine returns, so a test should pin down complete 34-character lines: a short cylinder count such as 615, the maximum 65535, a one-digit head count, a precompensation of FFFFh and a capacity such as 20.4.

@@ -1,7 +1,7 @@
 /*
  * Turns drive types and parameter tables into fixed-width text and places that text in boxes on
  * the screen. DrawDriveBox takes its title from HardDiskTypeName and its rows from ParameterLine,
- * which formats one value with LeftAligned or CapacityText and lays it over a template line.
+ * which lays one value over the field of a template line and blanks the rest of the field.
  * Nothing is remembered between calls. The widths depend on each other: a line fills the inside of
  * its box exactly, so templates, names and box sizes have to change together.
  */
@@ -39,6 +39,7 @@
   std::string out(line);
   const std::size_t at = out.find('x');
   const std::size_t width = out.find_first_not_of("x.", at) - at;
+  // The template alone sets the width: a short value gets its blanks here, not from the caller.
   std::string field(value.substr(0, width));
   out.replace(at, width, field.append(width - field.size(), ' '));
   return out;
@@ -95,29 +96,22 @@
 }
 
 std::string ParameterLine(const DiskParameterTable& table, int line) {
-  std::string value;
+  const std::string_view empty_line = kParameterLines[static_cast<std::size_t>(line)];
   switch (line) {
     case 0:
-      value = LeftAligned(table.cylinders, 5);
-      break;
+      return WithValue(empty_line, std::to_string(table.cylinders));
     case 1:
-      value = LeftAligned(table.heads, 3);
-      break;
+      return WithValue(empty_line, std::to_string(table.heads));
     case 2:
-      value = LeftAligned(table.sectors, 3);
-      break;
+      return WithValue(empty_line, std::to_string(table.sectors));
     case 3:
-      value = table.precompensation == kNoPrecompensation ? std::string("Nullo")
-                                                          : LeftAligned(table.precompensation, 5);
-      break;
+      if (table.precompensation == kNoPrecompensation) return WithValue(empty_line, "Nullo");
+      return WithValue(empty_line, std::to_string(table.precompensation));
     case 4:
-      value = LeftAligned(table.landing_zone, 5);
-      break;
+      return WithValue(empty_line, std::to_string(table.landing_zone));
     default:
-      value = CapacityText(table);
-      break;
+      return WithValue(empty_line, CapacityText(table));
   }
-  return WithValue(kParameterLines[static_cast<std::size_t>(line)], value);
 }
 
 int DriveBoxLeft(int index) {
